Building access points for a gzip volume reads the file from front to back, and everything it reads is left in the page cache. Volumes can be far larger than memory, so indexing one can push out the cached pages of other programs for data that is unlikely to be read again soon. We want the indexing pass to give back the cache for what it has read as it goes along, zero padding included, on platforms that support this. It is fine if a later read of the volume has to go to disk again. The access points and the success or failure result must stay the same.

Both reading loops here go through `ReadSome`, which is a plain `read` retried on `EINTR`. `Run` fills `input_` with it until the gzip member ends, and `OnlyZerosFollow` uses it to check the rest of the file for zero padding. Neither loop tells the kernel anything about how the data is used. Each chunk is copied into a private buffer and never read from the file again during the pass, yet its pages stay in the page cache until memory pressure evicts them.

For a small file that is harmless. For a backup volume it is a poor use of memory, because the pass reads the whole volume once and keeps only the access points. The catalog calls `BuildAccessPoints` for every gzip tar it indexes, so cataloguing several large volumes can fill the cache with compressed data. The purpose of the points is that a later restore can start near its member instead of at the front, so keeping the whole volume cached buys little.

The kernel interface for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which takes a descriptor and a byte range. `O_DIRECT` would avoid the cache altogether, but it brings alignment rules for buffers and sizes, and some filesystems refuse it. The advice leaves the `read` calls as they are, and if it fails the only loss is that pages remain cached, so I ignore its result. Not every platform defines it, so the call sits behind `#ifdef POSIX_FADV_DONTNEED`, and elsewhere reading works as it does today.

The advice needs to know how far the file has been read and how far pages have already been dropped. I could keep those offsets in the recorder, next to `totalIn_`, but `totalIn_` counts what inflate has consumed, and `OnlyZerosFollow` reads beyond that. A small `VolumeReader` that owns both offsets and the retry loop is a better fit. `Run` creates it and passes it to `OnlyZerosFollow`, so the padding is covered by the same accounting.

Calling the kernel after every 64 KiB chunk would be needlessly chatty, so the reader waits until `kCacheDropBytes`, 8 MiB, has been read since the last drop. Its destructor handles the remainder. `Run` has several early returns, for unreadable input, unsound data and a sink that refuses a point, and the destructor covers all of them without a separate call at each one. The descriptor is a parameter of `Run`, so it is still open when the local reader is destroyed.

Take a volume of 20 MiB whose reads all return full chunks. Today 320 reads leave up to 20 MiB in the cache. With the reader, the 128th read brings `readTo_` to 8 MiB and drops that range, the 256th drops the range from 8 to 16 MiB, and the destructor drops the last 4 MiB. The bytes handed to inflate are identical, so the output and the points are too. An empty file shows the one trap: the first read returns 0, `Run` returns false as before, and both offsets are still 0. A length of 0 means "to the end of the file" to `posix_fadvise`, so `DropRead` makes the call only when `readTo_` is greater than `droppedTo_`.

There are limits I accept. The advice also drops clean pages that were cached before the pass began, so someone else reading the same volume may have to go back to disk. Pages not yet written to disk are not discarded, so a freshly written volume may stay partly cached. If the pass stops early, pages the kernel has read ahead of `readTo_` are left alone, since the reader only gives up what it has consumed.

Tests should pin down that results do not move: the same points for a sound volume, success with zero padding, and failure for trailing data or a truncated member. A volume whose compressed size exceeds 8 MiB would exercise a drop in the middle of the pass. I would not assert on cache residency, because the call is only advice and its effect depends on the filesystem.

@@ -15,6 +15,8 @@
 // slower than reading the member itself; 32 KiB of window per point is then a small index.
 constexpr std::int64_t kDefaultAccessPointSpacing = 8 * 1024 * 1024;
 constexpr std::size_t kInputChunkBytes = 64 * 1024;
+// How much of a volume is read before its pages are given up from the page cache.
+constexpr off_t kCacheDropBytes = 8 * 1024 * 1024;
 // zlib's windowBits: the largest window, with a gzip header and trailer expected.
 constexpr int kGzipWindowBits = 15 + 16;
 // Bits of z_stream::data_type after inflate(Z_BLOCK).
@@ -43,19 +45,48 @@
   int fd_ = -1;
 };
 
-ssize_t ReadSome(int fd, unsigned char* into, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(fd, into, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
-}
+// Reads a volume from front to back, once. What has been read is given up from the page cache
+// along the way, so that a large volume does not push out what other programs have cached.
+class VolumeReader {
+ public:
+  explicit VolumeReader(int fd) : fd_(fd) {}
+  ~VolumeReader() { DropRead(); }
+  VolumeReader(const VolumeReader&) = delete;
+  VolumeReader& operator=(const VolumeReader&) = delete;
+
+  ssize_t ReadSome(unsigned char* into, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, into, size);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) readTo_ += count;
+    if (readTo_ - droppedTo_ >= kCacheDropBytes) DropRead();
+    return count;
+  }
+
+ private:
+  // Only advice to the kernel: when it fails, the pages just stay cached.
+  void DropRead() {
+#ifdef POSIX_FADV_DONTNEED
+    // A length of zero would mean everything up to the end of the file.
+    if (readTo_ > droppedTo_) {
+      ::posix_fadvise(fd_, droppedTo_, readTo_ - droppedTo_, POSIX_FADV_DONTNEED);
+    }
+#endif
+    droppedTo_ = readTo_;
+  }
+
+  int fd_;
+  off_t readTo_ = 0;
+  off_t droppedTo_ = 0;
+};
 
 // True when the bytes left in the buffer and the rest of the file are all zero.
-bool OnlyZerosFollow(int fd, const unsigned char* left, std::size_t leftBytes, unsigned char* buffer) {
+bool OnlyZerosFollow(VolumeReader* volume, const unsigned char* left, std::size_t leftBytes,
+                     unsigned char* buffer) {
   for (;;) {
     if (!std::all_of(left, left + leftBytes, [](unsigned char byte) { return byte == 0; })) return false;
-    const ssize_t count = ReadSome(fd, buffer, kInputChunkBytes);
+    const ssize_t count = volume->ReadSome(buffer, kInputChunkBytes);
     if (count < 0) return false;
     if (count == 0) return true;
     left = buffer;
@@ -90,10 +121,11 @@
 bool PointRecorder::Run(int fd, AccessPointSink* sink) {
   if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) return false;
   started_ = true;
+  VolumeReader volume(fd);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (stream_.avail_in == 0) {
-      const ssize_t count = ReadSome(fd, input_.data(), input_.size());
+      const ssize_t count = volume.ReadSome(input_.data(), input_.size());
       if (count <= 0) return false;  // unreadable, or cut short
       stream_.next_in = input_.data();
       stream_.avail_in = static_cast<uInt>(count);
@@ -110,7 +142,7 @@
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
     if (status == Z_OK && !NoteBoundary(sink)) return false;
   }
-  return OnlyZerosFollow(fd, stream_.next_in, stream_.avail_in, input_.data());
+  return OnlyZerosFollow(&volume, stream_.next_in, stream_.avail_in, input_.data());
 }
 
 // Records a point where inflate stopped at the start of a block that is not past the last one,
